Writer::add spells out the same fields twice, once for an entry's local header and once for its central header, and the ZIP64 extra fields and the data descriptor repeat the checksum and sizes again in their own sequences. The rules for zeroed and saturated sizes are buried in per-field conditionals, so a correction to one header is easily missed in the other. Please have the common field layout, the checksum-and-sizes group and the ZIP64 extra field each described in one place. Archives must stay byte for byte the same, including deliberately inconsistent ones, and the public interface must not change.

The local header and the central header of a ZIP entry share a run of nine fields: version needed, flags, method, time and date, checksum, compressed size, uncompressed size, name length and extra field length. In `Writer::add` that run exists as two separate sequences of `put16` and `put32` calls, one into `local` and one into `central`. Nothing ties them together except that somebody typed them in the same order.

The checksum and the two sizes are repeated even more often. They stand in the local header, in the data descriptor and in the central header, always with the checksum first, then the compressed size, then the uncompressed size. The descriptor additionally has one branch that writes the sizes with `put64` and another that writes them with `put32`. The order is therefore stated four times, and swapping two neighbouring calls in any of those places would still compile, because both sizes are plain integers.

The conditionals make this harder to read. In the local header each size is written as zero with a descriptor, as `saturated` for ZIP64, and as the real number otherwise, in a nested conditional that appears once per size. The central header uses a shorter form without the descriptor case. That difference is intended, since the central header carries the numbers even when a descriptor is used, but a reader has to compare the expressions to find out that it is the only difference.

The ZIP64 extra fields have the same problem on a smaller scale. Both begin with the identifier 0x0001 and a length, followed by `size` and `data.size()`, and the central one adds `offset`. The lengths 16 and 24 are literals that must agree with the number of `put64` calls below them. Deriving the length from the number of values removes that dependency, so a mismatch cannot arise by accident.

I want three small helpers next to the existing `put` functions. `put_totals` writes a checksum and two sizes, either narrow or wide. `put_shared_fields` writes the nine common fields and calls `put_totals` for the middle three. `zip64_extra_field` builds the extra field from a list of 64-bit values. A plain struct, `Totals`, carries the checksum and sizes, so that the three numbers travel under their names and the two sizes are not loose neighbouring arguments at every call.

With that in place, the decision about what a header shows can be made once, before any header is written. `totals` holds the real numbers, and `in_headers` holds either the same numbers or, for ZIP64, the checksum with both sizes saturated. The central header always gets `in_headers`. The local header gets `in_headers` too, unless the entry has a data descriptor, in which case it gets a default `Totals`, whose members are all zero. The descriptor gets `totals`, with the sizes as wide as `entry.zip64` demands.

An alternative is a single function that writes a whole header, with a flag for local or central. I reject it because the two records differ at both ends. The local header starts with a signature that the entry may replace, while the central one starts with a fixed signature and a made-by version and continues with comment, disk and attribute fields after the common run. A flag would only move the conditionals into the helper. Sharing exactly the common run keeps the differing parts visible in `add`.

The combination that needs the most care is ZIP64 together with a data descriptor. Today the descriptor condition is tested first, so the local header's sizes are zero and not 0xFFFFFFFF, although the extra field still holds the real sizes. The choice between `Totals{}` and `in_headers` keeps that precedence, because `in_headers` is only considered when there is no descriptor. The version needed stays at 45 in this case, since it depends on `entry.zip64` alone, and the descriptor still uses eight-byte sizes.

Take an entry named `a.txt` that holds the five stored bytes `hello`, with `zip64` set and no descriptor. The present lines write version 45, the checksum, 0xFFFFFFFF for both sizes, name length 5 and extra length 20 into the local header, where 20 is the four leading bytes plus two eight-byte numbers. The helper computes a length field of 2 times 8, which is 16, and produces the same 20 bytes. In the central header three values give a length field of 24 and an extra field of 28 bytes, exactly as now.

Now take the same five bytes with `data_descriptor` set, `zip64` off and a declared size of 100. The present lines put zeros in the local header's checksum and sizes, then a 16-byte descriptor with the checksum, 5 and 100, and the central header also gets 5 and 100. Under the new lines the local header receives `Totals{}`, the descriptor receives `totals` with narrow sizes, and the central header receives `in_headers`, which equals `totals` here. The deliberately wrong 100 passes through unchecked, as it must.

Narrowing deserves a look, because `Totals` stores the sizes as 64-bit integers. When an entry is not ZIP64, the present code already passes `data.size()` and `size` to `put32`, which accepts a 32-bit value, so anything above 32 bits is dropped silently. `put_totals` does the same in its narrow branch. I do not add a check there: such a check would reject archives that the tool writes today, and it would be a change of behaviour in what is meant to be a pure restructuring.

The comments have to move with the code they describe. The remark that the uncompressed size comes first in the ZIP64 field, in reverse of the headers, belongs with the two calls in `add`, since that is where the order of the values is chosen. The explanation of the length field goes to the helper that computes it. I keep `saturated` as a named constant in `add`, because the central header's offset probably follows the same rule further down. The only new include is `<initializer_list>`.

The public interface needs no change: the helpers and the struct live in the anonymous namespace, and `Entry`, `Writer` and `write_zip` keep their declarations. The tests build ordinary archives as well as hostile ones through `write_zip`, and a benchmark calls `add` and `finish` directly. These callers depend on the exact bytes, so preserving the order and width of each field matters more here than making the code as short as possible.

A test should pin the bytes for the four combinations of `zip64` and `data_descriptor`, preferably with a declared size that differs from the data's length, so that exchanged sizes cannot go unnoticed. For each one it should check the local header's nine common fields, the extra field, the descriptor if there is one, and the same nine fields in the central header. The ZIP64 entry with a descriptor is the most valuable case, because it distinguishes zeroed local sizes from saturated ones.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ornaway::zip_writer {
@@ -32,6 +33,51 @@
 void put64(std::string& out, std::uint64_t value) {
   put32(out, static_cast<std::uint32_t>(value));
   put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The checksum and the sizes of one entry, in the order in which both headers and the data
+// descriptor hold them.
+struct Totals {
+  std::uint32_t checksum = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t size = 0;
+};
+
+// The sizes take eight bytes each with `wide_sizes`. Otherwise they take four, and anything above
+// 32 bits is dropped.
+void put_totals(std::string& out, const Totals& totals, bool wide_sizes) {
+  put32(out, totals.checksum);
+  if (wide_sizes) {
+    put64(out, totals.compressed_size);
+    put64(out, totals.size);
+  } else {
+    put32(out, totals.compressed_size);
+    put32(out, totals.size);
+  }
+}
+
+// Writes the nine fields that the local and the central header have in common, from the version
+// needed to extract to the length of the extra field.
+void put_shared_fields(std::string& out, const Entry& entry, std::uint16_t flags,
+                       const Totals& totals, std::size_t extra_length) {
+  // The version needed to extract: 4.5 for ZIP64, otherwise 2.0.
+  put16(out, entry.zip64 ? 45 : 20);
+  put16(out, flags);
+  put16(out, entry.method);
+  put32(out, 0);  // time and date
+  put_totals(out, totals, false);
+  put16(out, entry.name.size());
+  put16(out, extra_length);
+}
+
+// The field starts with its identifier and the length of what follows: 16 for two 8-byte numbers,
+// 24 for three.
+std::string zip64_extra_field(std::initializer_list<std::uint64_t> values) {
+  std::string out;
+  put16(out, 0x0001);
+  put16(out, values.size() * 8);
+  for (const std::uint64_t value : values) put64(out, value);
+  return out;
 }
 
 std::string deflate_raw(std::string_view data) {
@@ -171,35 +217,23 @@
   // ready-made the caller's own flags have to say so.
   if (entry.method == lzma && !entry.compressed) flags |= 1u << 1;
 
-  // The local header's ZIP64 field holds both sizes; the central one adds the offset.
+  // The local header's ZIP64 field holds both sizes; the central one adds the offset. The
+  // uncompressed size comes first here, the reverse of the order in the headers.
   std::string local_extra, zip64_extra;
-  // Each field starts with its identifier and the length of what follows: 16 for two 8-byte
-  // numbers, 24 for three. The uncompressed size comes first here, the reverse of the order in the
-  // headers.
   if (entry.zip64) {
-    put16(local_extra, 0x0001);
-    put16(local_extra, 16);
-    put64(local_extra, size);
-    put64(local_extra, data.size());
-    put16(zip64_extra, 0x0001);
-    put16(zip64_extra, 24);
-    put64(zip64_extra, size);
-    put64(zip64_extra, data.size());
-    put64(zip64_extra, offset);
+    local_extra = zip64_extra_field({size, data.size()});
+    zip64_extra = zip64_extra_field({size, data.size(), offset});
   }
   const std::uint32_t saturated = 0xFFFFFFFF;
+  // The headers of a ZIP64 entry hold the largest value in place of each size, which sends a
+  // reader to the extra field.
+  const Totals totals{checksum, data.size(), size};
+  const Totals in_headers = entry.zip64 ? Totals{checksum, saturated, saturated} : totals;
 
   std::string local = entry.local_signature.value_or(std::string("PK\3\4", 4));
-  // The version needed to extract: 4.5 for ZIP64, otherwise 2.0.
-  put16(local, entry.zip64 ? 45 : 20);
-  put16(local, flags);
-  put16(local, entry.method);
-  put32(local, 0);  // time and date
-  put32(local, entry.data_descriptor ? 0 : checksum);
-  put32(local, entry.data_descriptor ? 0 : entry.zip64 ? saturated : data.size());
-  put32(local, entry.data_descriptor ? 0 : entry.zip64 ? saturated : size);
-  put16(local, entry.name.size());
-  put16(local, local_extra.size());
+  // With a descriptor the checksum and both sizes are zero here, for a ZIP64 entry too.
+  put_shared_fields(local, entry, flags, entry.data_descriptor ? Totals{} : in_headers,
+                    local_extra.size());
   local += entry.name;
   local += local_extra;
   local += data;
@@ -207,31 +241,16 @@
   // a ZIP64 entry and four otherwise, so it is 24 or 16 bytes long.
   if (entry.data_descriptor) {
     put32(local, 0x08074b50);
-    put32(local, checksum);
-    if (entry.zip64) {
-      put64(local, data.size());
-      put64(local, size);
-    } else {
-      put32(local, data.size());
-      put32(local, size);
-    }
+    put_totals(local, totals, entry.zip64);
   }
   m_output.write(local.data(), static_cast<std::streamsize>(local.size()));
 
   std::string& central = m_directory;
   put32(central, 0x02014b50);
   put16(central, 0x031E);  // made by Unix, version 3.0
-  put16(central, entry.zip64 ? 45 : 20);
-  put16(central, flags);
-  put16(central, entry.method);
-  put32(central, 0);
   // The central header gets the checksum and sizes even when a descriptor is used, so a reader
   // that starts from the directory has them before it reaches the data.
-  put32(central, checksum);
-  put32(central, entry.zip64 ? saturated : data.size());
-  put32(central, entry.zip64 ? saturated : size);
-  put16(central, entry.name.size());
-  put16(central, zip64_extra.size());
+  put_shared_fields(central, entry, flags, in_headers, zip64_extra.size());
   put16(central, 0);  // comment
   put16(central, 0);  // disk
   put16(central, 0);  // internal attributes
